In the file wrapper, the rule for a system call interrupted by a signal is written out separately in File::Read, File::ReadAt, File::Write, File::WriteAt and OpenFile, in three different loop shapes. The two reads are otherwise the same code, and so are the two writes apart from the offset. A correction to the retry rule or to partial writes therefore has to be repeated by hand, and one missed copy would make the functions disagree. Please state each of these rules once. Callers must notice no difference in results, error texts or signatures.

The five functions concerned are Read, ReadAt, Write, WriteAt and OpenFile. Each makes one system call that a signal can interrupt, and each contains its own answer to EINTR. The answer is the same everywhere, namely to make the call again with the same arguments, but it is spelled in three ways. The reads use an endless loop that returns on success or on any other errno, the writes use a continue inside a loop over the remaining data, and OpenFile uses a do-while.

Nothing is wrong with the results today, so this is a question of upkeep. To convince myself that the retry rule is consistent, I have to read five loops and translate three shapes into one another. Anyone who changes the rule has to find all five places, and the compiler gives no help if one of them is forgotten.

The duplication goes further than EINTR. Read and ReadAt differ only in calling read or pread, and even their error text begins with the same "read " and the name. Write and WriteAt differ only in the call and in the line that advances offset. The explanation of partial writes stands only in Write, although WriteAt depends on the same reasoning.

I see three separate rules here, and I want one helper for each. The first, retryInterrupted, repeats a call while it fails with EINTR. The second, readSome, turns the outcome of one read into a Result. The third, writeAll, keeps writing until all the data is out. The last two are built on the first, so EINTR is tested in one place for all five functions.

They belong in the unnamed namespace next to toOpenFlags, because no caller needs them and the public signatures should not move. I make them templates that take a lambda, since the system calls have different parameter lists and return types: open returns an int, while the others return ssize_t. With a deduced return type, retryInterrupted hands back exactly what the call produced, so no descriptor or byte count passes through a conversion it does not go through today.

A smaller alternative would be a retry helper alone, with the rest of each function left in place. That would unify EINTR, but the two write loops would still be near copies, and the loop is the part where a mistake costs data. Another alternative is to let Write and WriteAt share one function with an optional offset that selects between write and pwrite. I prefer the lambda, because each method then still shows which system call it makes, and no special offset value needs a meaning.

The errno handling needs care, because errno is only meaningful right after the failing call. In retryInterrupted the test follows the call directly, and it reads errno only when the result is negative, as the present loops do. When the helper returns a negative value, nothing but the return itself happens before readSome, writeAll or OpenFile uses errno for the error. The error expressions keep their present form, so the texts still start with "read ", "write " or "open " followed by the name or path.

For the writes I count the bytes already written in done instead of shrinking data and advancing offset side by side. The remaining bytes are data.substr(done), and the position for pwrite is offset plus done. One number now determines both, so they cannot drift apart. Write receives done as well but ignores it, because the kernel moves the file position itself.

Take WriteAt with the ten bytes "0123456789" at offset 100, where the first pwrite accepts 4 bytes, the second is interrupted and the third accepts the rest. Today data shrinks to "456789" and offset becomes 104, the interruption leads to continue with both unchanged, and the last call writes 6 bytes at 104. In the new form done becomes 4, the lambda is called with "456789" and computes 104, the interrupted call is repeated with the same two values, and done reaches 10. The kernel sees the same three calls, and the result is success in both cases.

If the second call fails with ENOSPC instead, the present loop returns the write error at once and leaves the first 4 bytes in the file. writeAll does the same: a negative count that is not EINTR comes out of the retry, and the function returns before done changes. The warning that earlier parts may already be in the file therefore still holds, and I move it to the helper, where it covers both writes.

For the reads, suppose Read is asked for 8 bytes and the kernel delivers 3. The present loop returns 3 without trying to fill the buffer, and readSome also makes only one successful call and returns 3. At the end of the file the kernel returns 0, which is not negative, so both forms return 0 as a value and not as an error. I deliberately do not turn readSome into a loop that fills the buffer, because the comment on Read promises that it may return fewer bytes than asked for.

Empty input stays a quiet success. With empty data the present while condition is false at once, and with done at 0 and data.size() at 0 the new condition is false too, so no system call is made. A write call that returned 0 for non-empty data would be tried again in both forms. I leave that as it is, since giving it another meaning would be a change of behaviour and not a simplification.

One risk of a named retry helper is that someone later applies it to close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I say in the comment on retryInterrupted that it is not meant for close, so that the warning stands where the temptation arises.

The existing unit tests already write with WriteAt at offset 6, read back with ReadAt and check that Write succeeds on a moved File, so they exercise the ordinary path through the helpers. What deserves pinning down beyond that is interruption: a FIFO opened through OpenFile, together with a signal handler installed without SA_RESTART, can interrupt a waiting open or read, and the test should expect the call to finish normally. A write larger than the pipe's capacity, with a slow reader, would cover partial writes, and the reader should receive every byte once and in order. For errors, it is enough to check that a failed read and a failed write still carry their errno and the present prefix.

@@ -43,6 +43,42 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's last result;
+// when that is negative, errno still belongs to it. Not for close: Linux releases the descriptor
+// even when close reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of one read of the file `name`. `get` makes the system call and returns its result;
+// a short count is passed on as it is.
+template <class Get>
+util::Result<size_t> readSome(const std::string& name, Get get) {
+  ssize_t got = retryInterrupted(get);
+  if (got < 0) return util::ErrnoError("read " + name, errno);
+  return static_cast<size_t>(got);
+}
+
+// Writes all of `data` to the file `name`. `put` makes the system call: it is given the bytes
+// still to be written and the number of bytes written before them, and returns the call's result.
+template <class Put>
+util::Error writeAll(const std::string& name, std::string_view data, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    std::string_view rest = data.substr(done);
+    ssize_t written = retryInterrupted([&] { return put(rest, done); });
+    if (written < 0) return util::ErrnoError("write " + name, errno);
+    // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
+    // other 6. After an error, earlier parts may already be in the file.
+    done += static_cast<size_t>(written);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An error from this Close is lost, so a caller that needs it must call Close first.
@@ -64,47 +100,25 @@
 
 // May return fewer bytes than asked for; 0 for a non-empty buffer means end of file.
 util::Result<size_t> File::Read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return util::ErrnoError("read " + name_, errno);
-  }
+  return readSome(name_, [&] { return ::read(fd_, buf, n); });
 }
 
 // Leaves the file position untouched, unlike Read.
 util::Result<size_t> File::ReadAt(char* buf, size_t n, int64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buf, n, offset);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return util::ErrnoError("read " + name_, errno);
-  }
+  return readSome(name_, [&] { return ::pread(fd_, buf, n, offset); });
 }
 
 util::Error File::Write(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t put = ::write(fd_, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return util::ErrnoError("write " + name_, errno);
-    }
-    // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
-    // other 6. After an error, earlier parts may already be in the file.
-    data.remove_prefix(static_cast<size_t>(put));
-  }
-  return {};
+  // The kernel advances the file position, so the count of bytes already written is not needed.
+  return writeAll(name_, data, [&](std::string_view rest, size_t /*done*/) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 util::Error File::WriteAt(std::string_view data, int64_t offset) {
-  while (!data.empty()) {
-    ssize_t put = ::pwrite(fd_, data.data(), data.size(), offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return util::ErrnoError("write " + name_, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(put));
-    offset += put;
-  }
-  return {};
+  return writeAll(name_, data, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
 }
 
 util::Result<int64_t> File::Seek(int64_t offset, Whence whence) {
@@ -149,10 +163,8 @@
 }
 
 util::Result<File> OpenFile(const std::string& path, int flags, uint32_t perm) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), toOpenFlags(flags), static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), toOpenFlags(flags), static_cast<mode_t>(perm)); });
   if (fd < 0) return util::ErrnoError("open " + path, errno);
   return File(fd, path);
 }
